The settlements summary test only ever saves the first quarter's model 303, so it expects the result in the first cell and "No realizado" in the other three. A summary that put any saved result in the first cell, whatever its quarter, would still pass. Please also cover a return saved for the second quarter alone, and returns saved for the first and third quarters with the second missing. Both should be checked in the preview and in the saved PDF, as rigorously as the present case, and the first-quarter case must keep all its checks.

The present test, UnTrescientosTresGrabadoEnElResumen, opens a VentanaImpreso with Elegido set to "E,1," plus kCodigo, types 1000 and 210, saves, and asks for the summary. The period is fixed in that string, so the only return the summary ever receives is the one for period 1.

The expectation is just as fixed. After the "Modelo 303" label, the four texts must be "210,00" followed by three times "No realizado", and the PDF must contain the same sequence as one line. With a single saved return, and that one in the first position, the check cannot distinguish "the result is in its quarter's cell" from "the result is in the first cell".

An example makes this concrete. Suppose the listing ignored the period and always filled the first cell. For period 1 with quota 210 it would give "210,00", "No realizado", "No realizado", "No realizado", which is exactly what the present lines expect. For period 2 with quota 630 the same faulty listing would give "630,00" and three "No realizado", but nothing today saves period 2, so nothing would notice.

With the second quarter covered, the expected cells for that input become "No realizado", "630,00", "No realizado", "No realizado". The faulty listing fails on the first cell. A listing that files the result under its own quarter passes, in the preview and in the PDF line alike.

One saved quarter, when it is the first, still leaves a second kind of mistake open: filling cells in the order the returns are found. I therefore want a case with two returns and a hole between them. Saving 210 for period 1 and 420 for period 3 should give "210,00", "No realizado", "420,00", "No realizado". A listing that packs results to the left would show "420,00" in the second cell and fail. The first and second quarters would not expose that, because packed and correctly placed cells coincide.

The simplest way to get these cases would be to copy the test body twice and change the strings. I reject that, because the typing of the form and the checking of the PDF are long, and three copies would drift apart. The body already falls into two halves, a block that fills and saves the form and a part that asks for the summary and checks it, so I turn each half into a member of the ResumenVentanas fixture.

The first half becomes GrabarTrescientosTres, which takes the quarter, the base and the quota. The quarter goes into the Elegido answer, so for quarter 3 it gives "E,3,A1" where the text was always "E,1,A1". The base and the quota are typed with QString::number, which gives "1000" and "210" for the first case, the same keystrokes as now. Box 34 of page 4 is compared with the quota passed in, so that check applies to each return saved.

That half contains ASSERT macros, which return only from the function they stand in. Inside a helper, a window that never opens would end the helper while the test went on to ask for the summary, producing a second, confusing failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point where it stops today.

The second half becomes ComprobarResumen, which takes the four expected cells. I considered having it return the captured texts and leaving the checks to each test, but then the new cases could easily check less than the first. Keeping the checks in one place means every case goes through the preview cells, the PDF line and the scripted-answer check. The Principal window is also still a local of the function that holds those checks, so it lives as long relative to them as it does now.

The PDF expectation is built from the same list as the preview expectation, by joining the cells with a space after "Modelo 303". For the first quarter this yields "Modelo 303 210,00 No realizado No realizado No realizado", character for character the literal it replaces. For the case with the gap it yields "Modelo 303 210,00 No realizado 420,00 No realizado". One list means the two outputs cannot be given different expectations by accident.

I choose the amounts with some care. The quotas are 21 % of their bases: 210 of 1000, 420 of 2000 and 630 of 3000, so no form is typed with inconsistent figures. They all differ, so a cell showing another case's value would be recognisable. They also stay under one thousand, because the thousands separator is a formatting matter and this test is about position.

I leave the fourth quarter out on purpose. The last return of a year probably carries extra year-end boxes, and a case for it should first establish what the form window asks for there. The second and third quarters are enough to tell placement by quarter from the two mistakes described above. One point still has to be checked: opening the third quarter when the second is missing should raise no question of its own. If it did, the guion.agotado() check would report it, since an unscripted question makes that answer false.

More than one test now uses this fixture in the same process, which matters for the workspace's connection. EspacioDePrueba exists for precisely that situation: it first opens the workspace in a directory that outlives each test's private one, and this unit already registers it. Each case also gets a fresh InstalacionPrueba, so a return saved by one test does not reach the summary of another.

The remaining adjustments follow from the split. "No realizado" gets a named constant, because the expected rows now repeat it in several tests. The opening comment speaks of a single test saving a single model 303, so it has to speak of each test. The comment on the cells has to describe one cell per quarter instead of a result and three empty ones. The first-quarter test keeps its name and its input values, and all its checks still run through the two helpers.

@@ -1,7 +1,7 @@
 /*
  * Drives the settlements summary end to end through real windows. The fixture seeds a test
  * installation with one taxpayer, opens the databases and installs the real form and maintenance
- * services. The test types and saves a model 303 in the form window, then asks the main window for
+ * services. Each test types and saves model 303s in the form window, then asks the main window for
  * the summary. Hooks on the browse grid and preview pick the taxpayer, capture the shown texts and
  * press the save and close buttons, while a scripted dialog answer supplies the PDF path. The PDF
  * is read back, and the destructor restores the form services it replaced.
@@ -44,6 +44,8 @@
 const QString kCodigo = QStringLiteral("A1");
 // Model 303's boxes of page 1: the base and quota at 21 %.
 constexpr int kBase21 = 1, kCuota21 = 3;
+// What the summary shows for a quarter whose form was not saved.
+const QString kNoRealizado = QStringLiteral("No realizado");
 
 class ResumenVentanas : public ::testing::Test {
 protected:
@@ -86,6 +88,14 @@
         QTest::keyClick(e, Qt::Key_Return);
     }
 
+    // The quarter's 303 typed and saved in the form window: a base at 21 % and its quota, which is
+    // also the form's result [71].
+    static void GrabarTrescientosTres(int trimestre, int base, int cuota);
+    // "Resumen liquidaciones" from the main window: the taxpayer chosen in the browse grid, the
+    // preview shows these four cells for model 303, one per quarter, and its "Guardar PDF" writes
+    // the page, read back.
+    void ComprobarResumen(const QStringList& trimestres);
+
     InstalacionPrueba instalacion;
     InformadorGrabador informador;
     Dialogos::Guion guion;
@@ -94,39 +104,34 @@
     ServiciosImpreso impresoAntes_;
 };
 
-// The first quarter's 303 typed and saved in the form window (a base of 1.000,00 at 21 %, its
-// quota 210,00: the result [71] is 210,00), then "Resumen liquidaciones" from the main window: the
-// taxpayer chosen in the browse grid, the preview shows the result, and its "Guardar PDF" writes
-// the page, read back.
-TEST_F(ResumenVentanas, UnTrescientosTresGrabadoEnElResumen) {
-    {
-        auto v =
-            std::make_unique<VentanaImpreso>(QStringLiteral("T303"), QStringLiteral("Modelo 303"));
-        v->Elegido(QStringLiteral("E,1,") + kCodigo);
-        v->show();
-        // qWaitFor gives up after its default timeout, so a window that never opens fails here
-        // instead of hanging.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return v->Abierto(); }));
-        Pulsar(*v, kBase21);
-        ASSERT_EQ(v->CampoActual(), v->Impreso().IndexCampos(1, kBase21));
-        QTest::keyClicks(v->Cmp(0), QStringLiteral("1000"));
-        // At most five Returns walk from the base box to the quota box, so an unexpected field
-        // order fails at the next assertion rather than looping.
-        for (int vueltas = 0;
-             vueltas < 5 && v->CampoActual() != v->Impreso().IndexCampos(1, kCuota21); ++vueltas)
-            Intro(*v);
-        ASSERT_EQ(v->CampoActual(), v->Impreso().IndexCampos(1, kCuota21));
-        QTest::keyClicks(v->Cmp(0), QStringLiteral("210"));
+void ResumenVentanas::GrabarTrescientosTres(int trimestre, int base, int cuota) {
+    auto v = std::make_unique<VentanaImpreso>(QStringLiteral("T303"), QStringLiteral("Modelo 303"));
+    v->Elegido(QStringLiteral("E,%1,%2").arg(trimestre).arg(kCodigo));
+    v->show();
+    // qWaitFor gives up after its default timeout, so a window that never opens fails here
+    // instead of hanging.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->Abierto(); }));
+    Pulsar(*v, kBase21);
+    ASSERT_EQ(v->CampoActual(), v->Impreso().IndexCampos(1, kBase21));
+    QTest::keyClicks(v->Cmp(0), QString::number(base));
+    // At most five Returns walk from the base box to the quota box, so an unexpected field
+    // order fails at the next assertion rather than looping.
+    for (int vueltas = 0;
+         vueltas < 5 && v->CampoActual() != v->Impreso().IndexCampos(1, kCuota21); ++vueltas)
         Intro(*v);
-        // Entering the quota must carry 210 into box 34 of page 4.
-        EXPECT_EQ(v->Impreso().campo(4, 34).ValorNume, 210);
-        v->Accion(QStringLiteral("Menu(25)"))->trigger();
-        // No pending changes after the save, so closing asks nothing and uses no scripted answer.
-        EXPECT_EQ(v->EstadoCambios(), 0);
-        // Saved: left without the question.
-        v->close();
-    }
+    ASSERT_EQ(v->CampoActual(), v->Impreso().IndexCampos(1, kCuota21));
+    QTest::keyClicks(v->Cmp(0), QString::number(cuota));
+    Intro(*v);
+    // Entering the quota must carry it into box 34 of page 4.
+    EXPECT_EQ(v->Impreso().campo(4, 34).ValorNume, cuota);
+    v->Accion(QStringLiteral("Menu(25)"))->trigger();
+    // No pending changes after the save, so closing asks nothing and uses no scripted answer.
+    EXPECT_EQ(v->EstadoCambios(), 0);
+    // Saved: left without the question.
+    v->close();
+}
 
+void ResumenVentanas::ComprobarResumen(const QStringList& trimestres) {
     const QString pdf = instalacion.dir.ruta(QStringLiteral("resumen.pdf"));
     // Queued before the preview opens, because its "guardarComo" button asks for the file name.
     guion.responderTexto(pdf);
@@ -150,16 +155,13 @@
     EXPECT_EQ(titulo, QStringLiteral("Vista previa - Resumen de Liquidaciones"));
     const qsizetype fila = mostrados.indexOf(QStringLiteral("Modelo 303"));
     ASSERT_GE(fila, 0);
-    // After the "Modelo 303" label come its result and three "No realizado" cells.
-    EXPECT_EQ(mostrados.mid(fila + 1, 4),
-              QStringList({QStringLiteral("210,00"), QStringLiteral("No realizado"),
-                           QStringLiteral("No realizado"), QStringLiteral("No realizado")}));
+    // After the "Modelo 303" label come its four cells, from the first quarter to the fourth.
+    EXPECT_EQ(mostrados.mid(fila + 1, 4), trimestres);
 
     const QStringList lineas = resumen_prueba::Lineas(resumen_prueba::TextoPdf(pdf));
     EXPECT_TRUE(lineas.contains(QStringLiteral("Código A1 12345678Z PEREZ ANA")))
         << lineas.join(u'\n').toStdString();
-    EXPECT_TRUE(
-        lineas.contains(QStringLiteral("Modelo 303 210,00 No realizado No realizado No realizado")))
+    EXPECT_TRUE(lineas.contains(QStringLiteral("Modelo 303 %1").arg(trimestres.join(u' '))))
         << lineas.join(u'\n').toStdString();
     // The last line is the footer: today's date and the page count.
     EXPECT_EQ(lineas.value(lineas.size() - 1),
@@ -169,4 +171,24 @@
     EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
 }
 
+// The first quarter alone: a base of 1.000,00 at 21 %, whose quota 210,00 is the result.
+TEST_F(ResumenVentanas, UnTrescientosTresGrabadoEnElResumen) {
+    ASSERT_NO_FATAL_FAILURE(GrabarTrescientosTres(1, 1000, 210));
+    ComprobarResumen({QStringLiteral("210,00"), kNoRealizado, kNoRealizado, kNoRealizado});
+}
+
+// The second quarter alone: its result goes to its own cell, not to the first one.
+TEST_F(ResumenVentanas, ElSegundoTrimestreEnSuCasilla) {
+    ASSERT_NO_FATAL_FAILURE(GrabarTrescientosTres(2, 3000, 630));
+    ComprobarResumen({kNoRealizado, QStringLiteral("630,00"), kNoRealizado, kNoRealizado});
+}
+
+// The first and third quarters: the one missing between them keeps its cell.
+TEST_F(ResumenVentanas, DosTrimestresConUnoSinGrabarEnMedio) {
+    ASSERT_NO_FATAL_FAILURE(GrabarTrescientosTres(1, 1000, 210));
+    ASSERT_NO_FATAL_FAILURE(GrabarTrescientosTres(3, 2000, 420));
+    ComprobarResumen(
+        {QStringLiteral("210,00"), kNoRealizado, QStringLiteral("420,00"), kNoRealizado});
+}
+
 } // namespace pruebas_resumen_ventanas
